The out-of-memory tests say nothing about result files that exist before a run starts. The run's first eight allocations are made while the population is still being created, and the run is documented to open its result files only after that. A failure there should therefore leave the report and best-trees files of an earlier run exactly as they were, and should create neither file when there was none. Please cover both situations for each of those eight allocations, because a regression here would silently destroy a user's earlier results.

The comment at the top promises one thing about result files after a failed allocation: they hold exactly the finished lines that the complete run had written by then. That fits a failure in the middle of a run. It says nothing about a failure so early that the run has not reached its result files, and for the user that is the more delicate case, because files of the same name may hold an earlier run's results.

The run's own documentation is explicit here. RunGPS creates the population first and opens the two result files afterwards, and the description of CreatePopulation gives the reason: a run refused during creation, lack of memory included, leaves earlier result files whole. That is a promise to users, so it deserves a test that fails when somebody moves the opening of the files ahead of the creation.

Judging by finished lines cannot catch that mistake. Suppose run.dat holds "the report of an earlier run" and allocation 1 fails. If the run had already emptied the file, the file would hold zero lines, and zero finished lines is a valid beginning of any report. By the wording of the top comment that outcome is fine, although the earlier report is gone. With an exact comparison, the empty text differs from the planted line and the test fails. With the program behaving as documented, the planted line is still there and the test passes.

The second situation is a directory without result files. When allocation 8, the one listed as "GP::Create", fails, no result file has been opened, so neither run.dat nor runb.dat should exist afterwards. I want a separate test for this, because a program could preserve existing files and still leave an empty new file behind. Each test of this fixture should get a fresh directory of its own, since TempDirTest provides one, so the second test can assert absence without cleaning up first.

I need to decide which allocations count as early. The table named opening already lists the first eight, ending with the creation buffer, and all of them belong to setting up the problem and creating the population. I could search for the last allocation made before the files are opened, but then the test would derive its expectation from the behaviour it is meant to check. A fixed count of eight, CreationAllocations, is simpler and rests on what the table states. It is a conservative choice: creation may well make further allocations, and the new tests make no claim about those.

A count kept apart from the table could drift from it. If someone adds a ninth entry or drops one, the new tests would silently cover the wrong range. I therefore assert that opening.size() equals CreationAllocations right after the table. Moving the whole table to namespace scope would also work, but the new tests do not need the messages, only the range, so the table can stay where its comparison is made.

Both tests run each failure through RunFailingAt, which uses a child process, so one failure cannot disturb the next. Each iteration first requires exit status 1 and ": out of memory" in the console text. Without these two checks, a child that failed for an unrelated reason, or never started its run, would also leave the files untouched and the test would pass for the wrong reason. A trace with the allocation number makes it clear which of the eight failed. The planted texts for the two files differ, so swapped contents would be noticed as well.

The top comment needs a further sentence, since its present promise would be incomplete once these cases are covered. Nothing in the program has to change, and the existing checks keep their meaning. The added cost is sixteen short child runs, each of which ends during creation, so I expect it to be small next to a pass over every allocation of the run.

@@ -2,7 +2,9 @@
 // of its allocations in turn, each in a child process: every failure must end
 // the run through FatalError with the message of its site and exit status 1,
 // and leave result files that hold exactly the finished lines the complete
-// run had written by then.
+// run had written by then. The first failures come while the population is
+// still being created, before the result files are opened: they leave the
+// files of an earlier run whole and create none.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -51,6 +53,10 @@
 constexpr std::int32_t TinyPopulation = 6;
 constexpr std::int32_t TinyGenerations = 2;
 constexpr std::uint32_t RunSeed = 4711;
+
+// The run's first allocations, all made before the population exists and so
+// before a result file is opened.
+constexpr std::uint64_t CreationAllocations = 8;
 
 struct Outcome {
   int status = -1;  // exit status, or -1 when the child did not exit
@@ -142,6 +148,7 @@
       {7, "Population::Population"},
       {8, "GP::Create"},
   };
+  ASSERT_EQ(opening.size(), CreationAllocations);
 
   std::map<std::string, std::uint64_t> firstSeen;
   for (std::uint64_t n = 1; n <= allocations; ++n) {
@@ -183,4 +190,33 @@
   }
 }
 
+TEST_F(OutOfMemoryDeathTest, AFailureDuringCreationLeavesEarlierFilesWhole) {
+  const std::string earlierReport = "the report of an earlier run\n";
+  const std::string earlierBestTrees = "the best trees of an earlier run\n";
+  WriteFile("run.dat", earlierReport);
+  WriteFile("runb.dat", earlierBestTrees);
+  for (std::uint64_t n = 1; n <= CreationAllocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const Outcome outcome = RunFailingAt(n);
+    ASSERT_EQ(outcome.status, 1) << outcome.console;
+    ASSERT_NE(outcome.console.find(": out of memory"), std::string::npos)
+        << outcome.console;
+    ASSERT_TRUE(FileExists("run.dat") && FileExists("runb.dat"));
+    EXPECT_EQ(ReadFile("run.dat"), earlierReport);
+    EXPECT_EQ(ReadFile("runb.dat"), earlierBestTrees);
+  }
+}
+
+TEST_F(OutOfMemoryDeathTest, AFailureDuringCreationCreatesNoResultFile) {
+  for (std::uint64_t n = 1; n <= CreationAllocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const Outcome outcome = RunFailingAt(n);
+    ASSERT_EQ(outcome.status, 1) << outcome.console;
+    ASSERT_NE(outcome.console.find(": out of memory"), std::string::npos)
+        << outcome.console;
+    EXPECT_FALSE(FileExists("run.dat"));
+    EXPECT_FALSE(FileExists("runb.dat"));
+  }
+}
+
 }  // namespace
